The sampling tests check only a part's rotation and position, although a track can also move an interface element through `ui_offset`, `ui_scale` and `alpha`. If looping, holding at the ends or easing went wrong for those channels, these tests would still pass, and panels would jump or fade wrongly.

Cover the interface channels at the same play times and easings as rotation and position, without weakening the existing checks. Also cover a track whose channels have keys at different times, and confirm that the scale, rotation and position of a track without such keys stay at rest.

The parameterised test takes one pose per `SampleCase` and compares `pose.rotation`, `pose.offset.y` and `pose.offset.x` with expected numbers. The clip behind it has a single track with `rotation` and `position` keys. `PartPose`, however, also carries `ui_offset`, `ui_scale` and `alpha`, and `ClipTrack` holds a separate key vector for each of them. A mistake in how `Clip::sample` treats one of those vectors would not fail any of these cases.

That matters because the table covers the awkward moments: times before the first key, times after the last key, the way back round a loop, later cycles, negative play time and smooth easing. The vectors have three key types, `RotationKey`, `PositionKey` and `AlphaKey`, so alpha probably goes through at least some code of its own. A correct position therefore says little about alpha, and the interface channels should go through the same table.

The simplest way to get there is to give the existing track `ui_offset`, `ui_scale` and `alpha` keys at the same 0.5 s and 1.5 s. The clip format lets a track mix interface channels with rotation and position, so this is valid data, and the `ASSERT_EQ` on one track still holds. A second clip with its own table would repeat the same thirteen times, and the two lists could drift apart.

The expected values then need a different shape. Today each row states a pitch and a rise, which are the same fraction of 40 degrees and of 0.2 m. Adding five more numbers to each row would make the table hard to read and easy to get wrong. What a row really says is how far the pose has moved from the first key's values to the last key's, so I replace the two columns with one `weight`, and the test body works out each channel from it.

This does not loosen the existing checks. The pitch is still compared within 0.01 and the rise within 1e-4, and the expected numbers are the same products as before. `OnAKey` has weight 1, which gives 40 degrees and 0.2 m, and `HalfWayBetweenKeys` has weight 0.5, which gives 20 degrees and 0.1 m. The check that `pose.offset.x` stays at 0 is untouched, and so are the case names, so the generated test names do not change.

Take the looping case at 1.75 s. The present row expects 30 degrees and 0.15 m and says nothing about the interface. With weight 0.75 the rotation and position expectations are the same, and the test also expects a `ui_offset` of (-35, 10), a `ui_scale` of 0.8 by 2.25 and an alpha of 0.65. If alpha held its last key there and did not head back to the first, it would be 0.8 and the case would fail.

The smooth case at 0.75 s is the other useful example. The fraction 0.25 eases to 0.15625, which gives the 6.25 degrees and 0.03125 m that the row states now. The same weight puts alpha at 0.29375, whereas linear movement would give 0.35. The tolerance of 1e-4 separates those clearly, so the case also shows whether the clip's easing reaches the alpha channel.

The key values need some care. An element at rest has offset 0, scale 1 and alpha 1, so a key with one of those values could hide a channel that is never sampled. I therefore run the offset from (10, -20) to (-50, 20), the scale from 0.5 by 3 to 0.9 by 2, and alpha from 0.2 to 0.8. Neither key holds a rest value, which makes the cases that hold an end meaningful for these channels too. The two axes of the scale move in opposite directions, so swapped axes would also show.

With shared key times, the table cannot tell whether each channel looks up its own keys. A separate test covers that with a one-second clip whose `ui_offset` keys are at 0 s and 1 s, while its `alpha` keys are at 0 s and 0.5 s. At 0.75 s the alpha must already hold 0.6, while the offset is still three quarters of the way to 40, at 30. An implementation that reused one channel's key positions for another would fail there.

The same track has no `ui_scale`, `rotation` or `position` keys, so it can also pin down the rest values. The scale matters most here, because its rest value is 1: a scale that fell back to 0 would make the panel vanish. I check both scale axes against 1, the rotation against the identity, and the length of `pose.offset` against 0. `angle_between`, `Quat::identity` and `length` all come from headers that the clip header already includes.

The comments have to follow the data. The one on easing names only the rotation and the position, and the one above the table works its examples out in degrees and metres, so both need to speak of all channels and of weights. I have to assume that `sample` interpolates the interface channels as the clip header documents them, since the new expectations rest on that description. Nothing outside the tests needs to change for this, and the parsing calls keep the form they have.

@@ -1,4 +1,5 @@
-// Sampling clips: keys, looping round from the last key to the first, holding at the ends, easing.
+// Sampling clips: keys, looping round from the last key to the first, holding at the ends, easing,
+// for the turns and offsets of parts and for the interface channels.
 #include <gtest/gtest.h>
 
 #include "engine/anim/clip_file.h"
@@ -7,13 +8,17 @@
 namespace {
 
 // One track: the arm pitches 0 degrees at 0.5 s and 40 degrees at 1.5 s of a 2 s clip, and rises
-// 0.2 m over the same keys.
+// 0.2 m over the same keys. Its interface channels have keys at the same two times, with values
+// away from rest, so that a channel which is never sampled shows even while a key is held.
 Clip arm_clip(bool loop, const char* easing) {
-  // Easing is given once for the whole clip, so the rotation and the position follow the same
-  // curve between their keys.
+  // Easing is given once for the whole clip, so all the channels follow the same curve between
+  // their keys.
   std::string text = std::string(R"({"duration": 2, "loop": )") + (loop ? "true" : "false") + R"(, "easing": ")" +
                      easing + R"(", "tracks": {"arm": {"rotation": [[0.5, 0, 0, 0], [1.5, 40, 0, 0]],
-                                                      "position": [[0.5, 0, 0, 0], [1.5, 0, 0.2, 0]]}}})";
+                                                      "position": [[0.5, 0, 0, 0], [1.5, 0, 0.2, 0]],
+                                                      "ui_offset": [[0.5, 10, -20], [1.5, -50, 20]],
+                                                      "ui_scale": [[0.5, 0.5, 3], [1.5, 0.9, 2]],
+                                                      "alpha": [[0.5, 0.2], [1.5, 0.8]]}}})";
   Clip clip;
   Status st = parse_clip(text, "arm.json", "arm", clip);
   // A parse failure is recorded here with its message, but the clip is still returned; the
@@ -27,8 +32,7 @@
   bool loop;
   const char* easing;
   float time;  // play time, before wrapping or clamping
-  float pitch;
-  float rise;
+  float weight;  // how far the pose is from the first key's values to the last key's, 0 to 1
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SampleCase. Failures then show the case's name instead of its raw bytes.
@@ -44,29 +48,34 @@
   // keys around it. Both need the same loop flag, since sample also uses it to join the last key
   // to the first.
   PartPose pose = clip.sample(clip.tracks[0], clip.local_time(c.time, c.loop), c.loop);
-  EXPECT_NEAR(pose.rotation.to_euler().x, c.pitch, 0.01f);
-  EXPECT_NEAR(pose.offset.y, c.rise, 1e-4f);
+  EXPECT_NEAR(pose.rotation.to_euler().x, 40 * c.weight, 0.01f);
+  EXPECT_NEAR(pose.offset.y, 0.2f * c.weight, 1e-4f);
+  EXPECT_NEAR(pose.ui_offset.x, 10 - 60 * c.weight, 1e-3f);
+  EXPECT_NEAR(pose.ui_offset.y, -20 + 40 * c.weight, 1e-3f);
+  EXPECT_NEAR(pose.ui_scale.x, 0.5f + 0.4f * c.weight, 1e-4f);
+  EXPECT_NEAR(pose.ui_scale.y, 3 - c.weight, 1e-4f);
+  EXPECT_NEAR(pose.alpha, 0.2f + 0.6f * c.weight, 1e-4f);
   EXPECT_NEAR(pose.offset.x, 0, 1e-6f);
 }
 
 // In a loop the way back runs from the key at 1.5 s to the first key of the next cycle at 2.5 s.
-// So 1.75 s is a quarter of the way, 40 * 0.75 = 30, and 0.25 s counts as 2.25 s, three quarters,
-// giving 10. Smooth easing turns a fraction u into 3u² - 2u³: at 0.75 s u is 0.25, which gives
-// 0.15625, hence 40 * 0.15625 = 6.25 degrees and 0.2 * 0.15625 = 0.03125 m.
+// So 1.75 s is a quarter of the way back, weight 0.75, and 0.25 s counts as 2.25 s, three quarters
+// of the way back, weight 0.25. Smooth easing turns a fraction u into 3u² - 2u³: at 0.75 s u is
+// 0.25, which gives the weight 0.15625.
 const SampleCase kSamples[] = {
-    {"OnAKey", false, "linear", 1.5f, 40, 0.2f},
-    {"HalfWayBetweenKeys", false, "linear", 1.0f, 20, 0.1f},
-    {"BeforeTheFirstKeyHoldsIt", false, "linear", 0.2f, 0, 0},
-    {"AfterTheLastKeyHoldsIt", false, "linear", 1.9f, 40, 0.2f},
-    {"PastTheEndHoldsTheEnd", false, "linear", 7.0f, 40, 0.2f},
-    {"BeforeTheStartHoldsTheStart", false, "linear", -1.0f, 0, 0},
-    {"LoopGoesFromTheLastKeyBackToTheFirst", true, "linear", 1.75f, 30, 0.15f},
-    {"LoopWrapsAtItsEndInsideTheLastSegment", true, "linear", 2.0f, 20, 0.1f},
-    {"LoopBeforeItsFirstKeyIsStillOnTheWayBack", true, "linear", 0.25f, 10, 0.05f},
-    {"LoopWrapsLaterCyclesIntoTheClip", true, "linear", 5.0f, 20, 0.1f},
-    {"LoopWrapsTimeBeforeTheStart", true, "linear", -0.25f, 30, 0.15f},
-    {"SmoothEasingIsSlowNearAKey", false, "smooth", 0.75f, 6.25f, 0.03125f},
-    {"SmoothEasingMeetsLinearHalfWay", false, "smooth", 1.0f, 20, 0.1f},
+    {"OnAKey", false, "linear", 1.5f, 1},
+    {"HalfWayBetweenKeys", false, "linear", 1.0f, 0.5f},
+    {"BeforeTheFirstKeyHoldsIt", false, "linear", 0.2f, 0},
+    {"AfterTheLastKeyHoldsIt", false, "linear", 1.9f, 1},
+    {"PastTheEndHoldsTheEnd", false, "linear", 7.0f, 1},
+    {"BeforeTheStartHoldsTheStart", false, "linear", -1.0f, 0},
+    {"LoopGoesFromTheLastKeyBackToTheFirst", true, "linear", 1.75f, 0.75f},
+    {"LoopWrapsAtItsEndInsideTheLastSegment", true, "linear", 2.0f, 0.5f},
+    {"LoopBeforeItsFirstKeyIsStillOnTheWayBack", true, "linear", 0.25f, 0.25f},
+    {"LoopWrapsLaterCyclesIntoTheClip", true, "linear", 5.0f, 0.5f},
+    {"LoopWrapsTimeBeforeTheStart", true, "linear", -0.25f, 0.75f},
+    {"SmoothEasingIsSlowNearAKey", false, "smooth", 0.75f, 0.15625f},
+    {"SmoothEasingMeetsLinearHalfWay", false, "smooth", 1.0f, 0.5f},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters and
@@ -98,5 +107,21 @@
   EXPECT_LT(angle_between(q, Quat::euler(10, 20, 30)), 0.01f);
 }
 
+TEST(AnimClipSampling, ChannelsFollowTheirOwnKeysOrStayAtRest) {
+  Clip clip;
+  ASSERT_TRUE(parse_clip(R"({"duration": 1, "tracks": {"Panel": {"ui_offset": [[0, 0, 0], [1, 0, 40]],
+                                                                 "alpha": [[0, 0], [0.5, 0.6]]}}})",
+                         "panel.json", "panel", clip));
+  // At 0.75 s the alpha already holds its last key, while the offset is still on its way.
+  PartPose pose = clip.sample(clip.tracks[0], 0.75f, false);
+  EXPECT_NEAR(pose.alpha, 0.6f, 1e-4f);
+  EXPECT_NEAR(pose.ui_offset.y, 30, 1e-3f);
+  // The channels without keys are at rest, which for the scale is 1 and not 0.
+  EXPECT_NEAR(pose.ui_scale.x, 1, 1e-6f);
+  EXPECT_NEAR(pose.ui_scale.y, 1, 1e-6f);
+  EXPECT_LT(angle_between(pose.rotation, Quat::identity()), 0.01f);
+  EXPECT_NEAR(length(pose.offset), 0, 1e-6f);
+}
+
 }  // namespace
 }  // namespace fd
